The script tests check the menu and dialogs as parsed, but hardly look at what Windows is given. Only the High Scores dialog is encoded, and only three of its bytes are compared. A swapped style, a missing alignment gap or a misplaced end-of-menu flag would pass unnoticed and surface as a broken window in the game. Please have the tests read the encoded menu and all three dialogs back in full, in the layout Windows expects, and compare them with the parsed script. A truncated template should fail its test cleanly, not crash it.

The tests in this file are strong on what the parser produces and weak on what comes out of the encoder. The High Scores test calls `rc::EncodeDialog`, asserts that there are at least four bytes, and compares bytes 0, 2 and 3 with 1, 0xFF and 0xFF. That identifies a DIALOGEX template and says nothing about the rest of it. The About and High Score tests end without encoding anything, and so does the menu test.

The gap matters because Windows never sees an `rc::Dialog` or an `rc::Menu`. It sees the bytes. A template has no field names or tags, so one field written in the wrong order or with the wrong width shifts everything behind it. The parsed values can be perfect while the dialog fails to open.

The High Scores dialog gives a concrete example. Its "Name" label has style 0x50020000 and extended style 0. In the extended layout, a control starts with the help id, then the extended style, then the style. If the encoder wrote the last two in the plain order, bytes 0, 2 and 3 of the template would be unchanged, so the present checks would pass. Reading the template back, the extended style comes out as 0x50020000 where the parsed control has 0, and the test fails at that control.

One way to close the gap is to compare each template with a stored byte array. I decide against it, because such an array would be long, hard to review, and would have to be regenerated whenever a caption changes. It would also point at a byte offset instead of a field. The tests already pin the parsed values to literals, so it is enough to show that the bytes carry those same values.

I therefore want a small reader in the test that walks a template from the start and yields bytes, words, double words and the mixed text-or-ordinal fields. It has to be written independently of the encoder, from the documented Windows layouts. Sharing code with the encoder would let one mistake cancel the other.

The text-or-ordinal field deserves its own method, since menu, class, caption, typeface and control title can all be read through it. A first word of 0xFFFF means that an ordinal follows, and anything else is the start of a zero-terminated UTF-16 text. An absent menu or class is a single zero word, which reads back as an empty text and equals the default `TextOrOrdinal` that `CheckFrame` expects for `dialogClass`.

Truncated data needs care. An index past the end of the vector would be undefined behaviour, and a text without its terminator could loop forever. So a read past the end returns zero and marks the template as short. Zero ends a text, so each loop stops, and the final check reports the short template. This covers the old size assertion, which only protected the first four bytes.

Alignment is the detail most easily lost. Each control must start on a double-word boundary counted from the start of the template. In the High Score dialog, the OK button takes 18 bytes of fixed fields, 4 for the class, 6 for its title and 2 for the creation-data size, which makes 30. Two bytes of padding must follow before the edit box. The edit box has an empty title and takes 26 bytes, so it needs two bytes as well. If the encoder left out that padding, the reader would skip two real bytes and the next control's fields would no longer match.

The two dialog layouts differ in more than their first bytes. The extended one adds a version word, a signature word, help ids, and the weight, italic and charset of the font, and it stores control ids in 32 bits instead of 16. The "Name" and "Score" labels are expected with id 0xFFFFFFFF, so a 16-bit id there would be caught. In a plain DIALOG the parsed id is already 0xFFFF, which is what a 16-bit field can hold. One function with an `extended` branch covers both forms, and keeps the common order of place, menu, class, caption and font in one spot.

The number of controls in the header has to be asserted, not merely expected. If it disagrees with the parsed list, the comparisons that follow would only add noise. The font fields can be read unconditionally, because `CheckFrame` already requires a font, with `face` set to MS Sans Serif, for these dialogs. Each control gets a trace with its index, so a failure names the control as the existing messages in `CheckControls` do.

The menu has a different shape: two header words of zero, then the items depth first. A popup has an options word and a text but no id, while an ordinary item has an id between the two. I know that script.h describes popup and end as the flags added on encoding, so the expected options word is the parsed options plus `kMenuPopup` for a popup and `kMenuEnd` for the last item of each list. A recursive walk expresses that directly. In this menu the first popup must carry 0x0010 and the second, being the last at top level, 0x0090. A separator follows the same rule with id 0 and an empty text.

After the last field, I want to know that nothing unexplained remains. Whether the encoder pads the end of a template to a double word still has to be checked, and either choice is harmless. The check therefore accepts fewer than four leftover bytes, which allows alignment padding but would reveal a stray extra control or menu item. It also refuses a template that ran short.

The three byte comparisons in the High Scores test can then give way to the full walk. It reads the first word as 1 and the second as 0xFFFF, which covers bytes 0, 2 and 3 and also byte 1, so no check is lost. A bad High Scores template is then reported by field instead of by byte number.

No program code has to change, because `EncodeMenu` and `EncodeDialog` are already declared in a header this test includes. Neither takes a file reader, so the tests still need none of the art files. The reader copies the encoded bytes, so it can be handed the encoder's temporary result safely.

@@ -66,6 +66,59 @@
     }
     // Four art resources plus the menu and three dialogs.
     EXPECT_EQ(script.resources.size(), 8u);
+}
+
+// Reads an encoded template back as Windows does, one little-endian field after another. A read
+// past the end gives zero and marks the template as short, so a truncated one fails its test
+// instead of crashing it.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint8_t Byte() {
+        short_ = short_ || at_ >= bytes_.size();
+        return short_ ? uint8_t{0} : bytes_[at_++];
+    }
+    uint16_t Word() {
+        const int low = Byte();
+        return uint16_t(low | (Byte() << 8));
+    }
+    uint32_t Dword() {
+        const uint32_t low = Word();
+        return low | (uint32_t(Word()) << 16);
+    }
+    // 0xFFFF and an ordinal, or a zero-terminated text.
+    TextOrOrdinal Field() {
+        uint16_t unit = Word();
+        if (unit == 0xFFFF) return TextOrOrdinal::OfOrdinal(Word());
+        std::u16string text;
+        for (; unit != 0; unit = Word()) text.push_back(char16_t(unit));
+        return TextOrOrdinal::OfText(text);
+    }
+    void AlignDword() { at_ = (at_ + 3) & ~size_t(3); }
+    // Everything was there, and at most alignment padding is left.
+    bool EndsCleanly() const { return !short_ && bytes_.size() - at_ < 4; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+    bool short_ = false;
+};
+
+// Compares encoded menu items with the parsed ones, depth first. Only a popup has no id, and only
+// the last item of each list carries the end flag.
+void CheckEncodedItems(TemplateReader& in, const std::vector<rc::MenuItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const rc::MenuItem& item = items[i];
+        const int popup = item.popup ? rc::kMenuPopup : 0;
+        const int end = i + 1 == items.size() ? rc::kMenuEnd : 0;
+        EXPECT_EQ(in.Word(), item.options | popup | end) << i;
+        if (!item.popup) {
+            EXPECT_EQ(in.Word(), item.id) << i;
+        }
+        EXPECT_EQ(in.Field(), TextOrOrdinal::OfText(item.text)) << i;
+        CheckEncodedItems(in, item.items);
+    }
 }
 
 TEST_F(TumblaScript, MenuHasTheGameAndHelpCommands) {
@@ -103,6 +156,11 @@
     };
     check(menu.items[0], game, std::size(game));
     check(menu.items[1], help, std::size(help));
+    TemplateReader in(rc::EncodeMenu(menu));
+    EXPECT_EQ(in.Word(), 0);  // version
+    EXPECT_EQ(in.Word(), 0);  // offset to the first item
+    CheckEncodedItems(in, menu.items);
+    EXPECT_TRUE(in.EndsCleanly());
 }
 
 struct ExpectedControl {
@@ -153,6 +211,57 @@
     EXPECT_EQ(d.dialogClass, TextOrOrdinal{});
 }
 
+// Encodes the dialog and compares every field of the template with the parsed dialog, in the
+// DLGTEMPLATE or DLGTEMPLATEEX order. The font is always read, as CheckFrame requires one.
+void CheckEncodedDialog(const rc::Dialog& d) {
+    TemplateReader in(rc::EncodeDialog(d));
+    const auto checkStyles = [&](const auto& part) {
+        if (d.extended) {
+            EXPECT_EQ(in.Dword(), part.helpId);
+            EXPECT_EQ(in.Dword(), part.exStyle);
+            EXPECT_EQ(in.Dword(), part.style);
+        } else {
+            EXPECT_EQ(in.Dword(), part.style);
+            EXPECT_EQ(in.Dword(), part.exStyle);
+        }
+    };
+    const auto checkPlace = [&](const auto& part) {
+        EXPECT_EQ(int16_t(in.Word()), part.x);
+        EXPECT_EQ(int16_t(in.Word()), part.y);
+        EXPECT_EQ(int16_t(in.Word()), part.cx);
+        EXPECT_EQ(int16_t(in.Word()), part.cy);
+    };
+    if (d.extended) {
+        EXPECT_EQ(in.Word(), 1);       // version
+        EXPECT_EQ(in.Word(), 0xFFFF);  // signature
+    }
+    checkStyles(d);
+    ASSERT_EQ(in.Word(), d.controls.size());
+    checkPlace(d);
+    EXPECT_EQ(in.Field(), d.menu);
+    EXPECT_EQ(in.Field(), d.dialogClass);
+    EXPECT_EQ(in.Field(), TextOrOrdinal::OfText(d.caption));
+    EXPECT_EQ(in.Word(), d.pointSize);
+    if (d.extended) {
+        EXPECT_EQ(in.Word(), d.weight);
+        EXPECT_EQ(in.Byte(), d.italic);
+        EXPECT_EQ(in.Byte(), d.charset);
+    }
+    EXPECT_EQ(in.Field(), TextOrOrdinal::OfText(d.face));
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        SCOPED_TRACE("encoded control " + std::to_string(i));
+        const rc::DialogControl& c = d.controls[i];
+        in.AlignDword();
+        checkStyles(c);
+        checkPlace(c);
+        EXPECT_EQ(d.extended ? in.Dword() : uint32_t(in.Word()), c.id);
+        EXPECT_EQ(in.Field(), c.controlClass);
+        EXPECT_EQ(in.Field(), c.title);
+        EXPECT_EQ(in.Word(), 0);  // no creation data
+    }
+    EXPECT_TRUE(in.EndsCleanly());
+}
+
 TEST_F(TumblaScript, AboutDialog) {
     static_assert(IDD_ABOUT == 104 && IDC_STATIC == -1);
     const rc::Dialog& d = Get(NameOrId::Number(5), NameOrId::Number(104)).dialog;
@@ -170,6 +279,7 @@
                          {0x82, 0xFFFF, d.controls.at(5).title, 29, 118, 96, 8, 0x50020000, 0},
                          {0x80, 0xFFFF, text(u""), 8, 2, 139, 164, 0x50000007, 0},
                      });
+    CheckEncodedDialog(d);
     // The credit lines must fit their boxes at 8 points: about 4 dialog units
     // a character on average.
     const int widths[] = {52, 78, 96};
@@ -193,6 +303,7 @@
                          {0x82, 0xFFFF, TextOrOrdinal::OfText(u"Enter your name   ..."), 22, 31, 66,
                           13, 0x50020000, 0},
                      });
+    CheckEncodedDialog(d);
 }
 
 TEST_F(TumblaScript, HighScoresTableDialog) {
@@ -212,12 +323,8 @@
                {0x82, 0xFFFFFFFF, TextOrOrdinal::OfText(u"Name"), 37, 7, 20, 8, 0x50020000, 0},
                {0x82, 0xFFFFFFFF, TextOrOrdinal::OfText(u"Score"), 85, 7, 20, 8, 0x50020000, 0},
            });
-    // Encoding must give the extended layout: first byte 1, then 0xFFFF in bytes 2 and 3.
-    const std::vector<uint8_t> bytes = rc::EncodeDialog(d);
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0xFF);
+    // Encoding must give the extended layout, from the version and signature words on.
+    CheckEncodedDialog(d);
 }
 
 }  // namespace
